Several Win32 serial tests hang instead of failing when the port under test gets a wait wrong. If a check fails while a wait is still running on another thread, the test never finishes, and some waits run on the test's own thread with no deadline at all. A wait that does not end should show up as a failed check, and the run should not hang on it. The tests should also pin down CancelWait where they are silent today: before any wait, just as a wait begins, and while the driver keeps ending waits.

The tests start a wait with WaitAsync, which returns the std::future of a std::async call launched with std::launch::async. The destructor of such a future blocks until its thread has finished. That is harmless while the port behaves. When a wait does not end, however, the destructor becomes the place where the test stops for good, and these tests exist to catch exactly that kind of defect.

The usual pattern is an ASSERT_EQ on wait_for(kDeadline), followed by an EXPECT_EQ on get(). The assertion does notice an overdue wait after two seconds, but it then returns from the test body. The future is destroyed on the way out and waits for a thread that nobody has cancelled. The failure has been recorded, yet the test never completes and no later test runs.

ASSERT_TRUE(kernel.AwaitPending(kDeadline)) has the same trap, because it also runs while a wait is outstanding. Only WaitWithin copes today: it records a failure, calls CancelWait and then collects the result. So the right behaviour already exists, but only for waits that are started and collected in one step. Tests that do something between the two steps do not get it.

The removal test is weaker still. Its first two waits call port->WaitCommEvent(mask) directly on the test thread, and the later wait in the CancelWait test does the same. If the port wrongly sleeps there, no deadline applies and nothing is even reported. These calls belong on a background thread like all the others.

I want the cleanup tied to the lifetime of the wait, so that no test has to remember it. A small class, BackgroundWait, owns the future and a reference to the port. Its destructor cancels a wait that is still running, and its Result function applies the deadline, reports an overdue wait, cancels it and returns what it ended with. Repeating the recovery code of WaitWithin in each test would also work, but every early return would need it too, and the next test would forget it.

WaitAsync then returns a BackgroundWait and WaitWithin shrinks to WaitAsync(port).Result(). The class is neither copyable nor movable, which is fine because returning a prvalue constructs it in place. In each test the port is declared before the wait, so the wait is destroyed first and its reference to the port is still valid at that point.

One case remains: a wait that even CancelWait does not end. This matters because some of these tests check CancelWait itself. The thread uses the port and the scripted driver of the fixture, so detaching it would leave it working on destroyed objects. I prefer to report the failure and leave the program with std::_Exit. That loses the remaining tests of the process, but it says what went wrong, whereas a hang says nothing.

Take the changed-mask test as an example, and suppose the port never asks the driver again after the mask changes. Today the assertion fails after kDeadline, the body returns, and the future's destructor blocks forever. With Result, the same two seconds pass, "the wait did not end" is recorded and CancelWait runs. The comparison then sees an aborted result, probably false, 0 and ERROR_OPERATION_ABORTED, where it expects true, CommEv::TxEmpty and 0. The test, whose call count also stays at 1 instead of 2, fails three times and finishes.

With a correct port the outcome is the same as now: Result returns true, CommEv::TxEmpty and 0, and the check passes. No expectation becomes weaker, because an overdue wait is still a failure. The test outside the mask becomes stricter, since it so far only checks that the cancelled wait ends. It can also compare the result with false, 0 and ERROR_OPERATION_ABORTED, which is what the removal test already expects of a sleeping wait that is cancelled.

In the removal test I check only success and events for the first two waits, and not the thread's error code. The present lines say nothing about LastError after a wait that reports CommEv::Err, and I do not want to fix a detail that the port does not promise. After the sleeping wait is cancelled, one more wait must fail too, and the driver's call count must stay at before + 2.

With waits that cannot hang, the gaps around CancelWait are cheap to close. The comment above the CancelWait test promises that waits after a CancelWait before any wait end at once, but the test only cancels a wait that is already pending. A separate case calls CancelWait first, expects the first wait to fail, and expects WaitCalls() to be 0. The existing test already shows that a later wait does not reach the driver.

A second case cancels at about the moment the wait begins, which is where a cancel is easily lost. It runs 20 rounds, each on a freshly opened port, and delays the cancel by 10 microseconds more per round, so that it lands at different points of the start. I cannot force a particular interleaving without hooks in the port, but the expectation holds for all of them: SerialDevice says that after CancelWait a wait returns false at once, and from then on.

The third case covers a driver that keeps ending waits by itself: a port without modem lines, a driver that aborts at once, and one that wakes with no events. The port retries in these situations, so a cancel can arrive between two driver calls, when there is nothing pending to cancel. Each row checks that the wait is still running after 100 ms, that CancelWait ends it, and that a further wait leaves WaitCalls() unchanged.

The helper itself deserves tests, because its recovery path never runs while the port is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me confirm that an overdue wait records its failure and still returns the aborted result; a 50 ms deadline keeps that short. A second test leaves a scope with a pending wait and checks that the driver no longer holds it. I leave the std::_Exit path untested, since exercising it would need a port whose CancelWait is broken.

@@ -1,7 +1,11 @@
 // The Windows serial port against a scripted driver: how it opens, what
 // reaches the DCB, and how waits end on events, a removed device and Close.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <future>
 #include <tuple>
 #include <vector>
@@ -17,6 +21,54 @@
 namespace {
 
 constexpr auto kDeadline = 2s;
+
+// Whether a wait succeeded, the events and its thread's LastError().
+using WaitResult = std::tuple<bool, uint32_t, int>;
+
+// A wait on a thread of its own that can't hang its test: one that is
+// overdue, or still there when a failed check leaves the test, is cancelled.
+class BackgroundWait {
+ public:
+  BackgroundWait(SerialDevice& port, SerialPlatform& platform)
+      : port_(port), result_(std::async(std::launch::async, [&port, &platform] {
+          uint32_t mask = 0;
+          const bool ok = port.WaitCommEvent(mask);
+          return WaitResult{ok, mask, platform.LastError()};
+        })) {}
+  ~BackgroundWait() {
+    if (result_.valid() && SleepsFor(0ms)) Cancel();
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // Whether the wait is still there when the time is up.
+  bool SleepsFor(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) != std::future_status::ready;
+  }
+
+  // What the wait ended with; to be called once. A wait that has not ended
+  // by the deadline fails the test and is cancelled, so that the test goes on.
+  WaitResult Result(std::chrono::milliseconds deadline = kDeadline) {
+    if (SleepsFor(deadline)) {
+      ADD_FAILURE() << "the wait did not end";
+      Cancel();
+    }
+    return result_.get();
+  }
+
+ private:
+  // The thread uses the port and the driver of the test, so it can't be left
+  // behind: a wait that CancelWait doesn't end either ends the program.
+  void Cancel() {
+    port_.CancelWait();
+    if (!SleepsFor(kDeadline)) return;
+    ADD_FAILURE() << "CancelWait did not end the wait";
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  SerialDevice& port_;
+  std::future<WaitResult> result_;
+};
 
 class Win32SerialTest : public ::testing::Test {
  protected:
@@ -26,26 +78,10 @@
     return port;
   }
 
-  // A wait on a thread of its own: whether it succeeded, the events and
-  // that thread's LastError().
-  using WaitResult = std::tuple<bool, uint32_t, int>;
-  std::future<WaitResult> WaitAsync(SerialDevice& port) {
-    return std::async(std::launch::async, [&] {
-      uint32_t mask = 0;
-      bool ok = port.WaitCommEvent(mask);
-      return WaitResult{ok, mask, platform.LastError()};
-    });
-  }
-
-  // A wait that must end by itself; one that doesn't fails the test and is
-  // cancelled, so that the test goes on.
-  WaitResult WaitWithin(SerialDevice& port) {
-    auto wait = WaitAsync(port);
-    if (wait.wait_for(kDeadline) == std::future_status::ready) return wait.get();
-    ADD_FAILURE() << "the wait did not end";
-    port.CancelWait();
-    return wait.get();
-  }
+  BackgroundWait WaitAsync(SerialDevice& port) { return BackgroundWait(port, platform); }
+
+  // A wait that must end by itself.
+  WaitResult WaitWithin(SerialDevice& port) { return WaitAsync(port).Result(); }
 
   ScriptedKernel32 kernel;
   Win32SerialPlatform platform{kernel};
@@ -229,6 +265,31 @@
   EXPECT_EQ(platform.LastError(), ERROR_TIMEOUT);
 }
 
+// The background waits of these tests: an overdue one fails its test and
+// ends, and one that a test leaves behind ends with it.
+TEST_F(Win32SerialTest, AnOverdueBackgroundWaitFailsItsTestAndEnds) {
+  auto port = Open();
+  ASSERT_TRUE(port->SetCommMask(CommEv::RxChar));
+  auto wait = WaitAsync(*port);
+  ASSERT_TRUE(kernel.AwaitPending(kDeadline));
+  WaitResult result;
+  EXPECT_NONFATAL_FAILURE(result = wait.Result(50ms), "the wait did not end");
+  EXPECT_EQ(result, WaitResult(false, 0, ERROR_OPERATION_ABORTED));
+  EXPECT_FALSE(kernel.Pending());
+}
+
+TEST_F(Win32SerialTest, ABackgroundWaitLeftBehindIsCancelled) {
+  auto port = Open();
+  ASSERT_TRUE(port->SetCommMask(CommEv::RxChar));
+  {
+    auto wait = WaitAsync(*port);
+    ASSERT_TRUE(kernel.AwaitPending(kDeadline));
+  }
+  EXPECT_FALSE(kernel.Pending());
+  EXPECT_FALSE(std::get<0>(WaitWithin(*port)));
+  EXPECT_EQ(kernel.WaitCalls(), 1);
+}
+
 // A device that goes away ends the wait with one of these errors, as the
 // wait ends or within the call.
 TEST_F(Win32SerialTest, RemovalIsOneErrorEventThenTheWaitSleepsUntilCancelled) {
@@ -242,21 +303,23 @@
     ASSERT_TRUE(port && port->SetCommMask(CommEv::All));
     const int before = kernel.WaitCalls();
     kernel.waits = {{CommEv::RxChar}, removal};
-    uint32_t mask = 0, errors = 0;
+    for (uint32_t expected : {CommEv::RxChar, CommEv::Err}) {
+      const auto [ok, events, error] = WaitWithin(*port);
+      ASSERT_TRUE(ok) << error;
+      EXPECT_EQ(events, expected);
+    }
+    uint32_t errors = 0;
     ComStat stat;
-    ASSERT_TRUE(port->WaitCommEvent(mask));
-    EXPECT_EQ(mask, CommEv::RxChar);
-    ASSERT_TRUE(port->WaitCommEvent(mask));
-    EXPECT_EQ(mask, CommEv::Err);
     port->ClearCommError(errors, stat);
     EXPECT_EQ(errors, CommErr::IoError);
 
     auto third = WaitAsync(*port);
-    EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout) << "the wait sleeps";
+    EXPECT_TRUE(third.SleepsFor(100ms)) << "the wait sleeps";
     EXPECT_EQ(kernel.WaitCalls(), before + 2) << "and leaves the driver alone";
     port->CancelWait();
-    ASSERT_EQ(third.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(third.get(), WaitResult(false, 0, ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(third.Result(), WaitResult(false, 0, ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(std::get<0>(WaitWithin(*port))) << "cancelled for good";
+    EXPECT_EQ(kernel.WaitCalls(), before + 2);
   }
 }
 
@@ -266,9 +329,9 @@
   kernel.waits = {{0, ERROR_BAD_COMMAND}};
   EXPECT_EQ(WaitWithin(*port), WaitResult(false, 0, ERROR_BAD_COMMAND));
   auto next = WaitAsync(*port);
-  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(next.SleepsFor(100ms));
   port->CancelWait();
-  ASSERT_EQ(next.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(next.Result(), WaitResult(false, 0, ERROR_OPERATION_ABORTED));
   EXPECT_EQ(kernel.WaitCalls(), 1);
 }
 
@@ -290,11 +353,10 @@
   auto port = Open();
   ASSERT_TRUE(port->SetCommMask(CommEv::RxChar | CommEv::Err));
   auto wait = WaitAsync(*port);
-  EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(wait.SleepsFor(100ms));
   EXPECT_GT(kernel.WaitCalls(), 2);
   kernel.Arrive("$");
-  ASSERT_EQ(wait.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(wait.get(), WaitResult(true, CommEv::RxChar, 0));
+  EXPECT_EQ(wait.Result(), WaitResult(true, CommEv::RxChar, 0));
   char byte;
   uint32_t n = 0;
   ASSERT_TRUE(port->ReadFile(&byte, 1, n) && n == 1);
@@ -325,10 +387,40 @@
   kernel.waits = std::deque<ScriptedKernel32::Wait>(30, {0, 0, true});
   kernel.waits.push_back({CommEv::RxChar, 0, true});
   auto wait = WaitAsync(*port);
-  EXPECT_EQ(wait.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(wait.SleepsFor(200ms));
   EXPECT_LT(kernel.WaitCalls(), 30);
-  ASSERT_EQ(wait.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(wait.get(), WaitResult(true, CommEv::RxChar, 0));
+  EXPECT_EQ(wait.Result(), WaitResult(true, CommEv::RxChar, 0));
+}
+
+// While the driver keeps ending waits, a CancelWait can come between two of
+// them, with nothing pending in the driver; it ends the port's wait as well.
+TEST_F(Win32SerialTest, CancelWaitEndsAWaitThatTheDriverKeepsEnding) {
+  using Wait = ScriptedKernel32::Wait;
+  const struct {
+    const char* driver;
+    bool modemLines;
+    std::deque<Wait> waits;
+  } rows[] = {
+      {"no modem lines", false, {}},
+      {"aborts at once", true, std::deque<Wait>(1000, {0, ERROR_OPERATION_ABORTED, true, false})},
+      {"empty wake-ups", true, std::deque<Wait>(1000, {0, 0, true})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.driver);
+    kernel.modemLines = row.modemLines;
+    kernel.waits = row.waits;
+    auto port = Open();
+    ASSERT_TRUE(port && port->SetCommMask(CommEv::RxChar));
+    const int before = kernel.WaitCalls();
+    auto wait = WaitAsync(*port);
+    EXPECT_TRUE(wait.SleepsFor(100ms));
+    EXPECT_GT(kernel.WaitCalls(), before);
+    port->CancelWait();
+    EXPECT_FALSE(std::get<0>(wait.Result()));
+    const int calls = kernel.WaitCalls();
+    EXPECT_FALSE(std::get<0>(WaitWithin(*port))) << "cancelled for good";
+    EXPECT_EQ(kernel.WaitCalls(), calls);
+  }
 }
 
 // With fAbortOnError on, a framing or overrun error aborts the wait and
@@ -352,8 +444,7 @@
   ASSERT_TRUE(kernel.AwaitPending(kDeadline));
   kernel.waits = {{CommEv::TxEmpty}};
   ASSERT_TRUE(port->SetCommMask(CommEv::TxEmpty));
-  ASSERT_EQ(wait.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(wait.get(), WaitResult(true, CommEv::TxEmpty, 0));
+  EXPECT_EQ(wait.Result(), WaitResult(true, CommEv::TxEmpty, 0));
   EXPECT_EQ(kernel.WaitCalls(), 2);
 }
 
@@ -364,12 +455,34 @@
   auto wait = WaitAsync(*port);
   ASSERT_TRUE(kernel.AwaitPending(kDeadline));
   port->CancelWait();
-  ASSERT_EQ(wait.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(wait.get(), WaitResult(false, 0, ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(wait.Result(), WaitResult(false, 0, ERROR_OPERATION_ABORTED));
   EXPECT_FALSE(kernel.Pending()) << "the driver let go of the wait before it returned";
-  uint32_t mask = 0;
-  EXPECT_FALSE(port->WaitCommEvent(mask));
+  EXPECT_FALSE(std::get<0>(WaitWithin(*port)));
   EXPECT_EQ(kernel.WaitCalls(), 1);
+}
+
+TEST_F(Win32SerialTest, CancelWaitBeforeAnyWaitEndsTheFirstOne) {
+  auto port = Open();
+  ASSERT_TRUE(port->SetCommMask(CommEv::RxChar));
+  port->CancelWait();
+  EXPECT_FALSE(std::get<0>(WaitWithin(*port)));
+  EXPECT_EQ(kernel.WaitCalls(), 0) << "the driver is not asked";
+}
+
+// Close may come just as the event thread begins its wait. Each round cancels
+// a little later, so that the cancel meets different points of the start.
+TEST_F(Win32SerialTest, ACancelWaitThatMeetsTheStartOfAWaitIsNotLost) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto port = Open();
+    ASSERT_TRUE(port && port->SetCommMask(CommEv::RxChar));
+    auto wait = WaitAsync(*port);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < round * 10us) {
+    }
+    port->CancelWait();
+    EXPECT_FALSE(std::get<0>(wait.Result()));
+  }
 }
 
 // The port component over this layer: a pulled adapter is one I/O error,
